In the price list editor, the unit popup does not follow the unit field beside it. If I start changing a component whose unit is "kg", the popup keeps whatever entry it had before, so it can show "m" next to "kg". Choosing the entry it already shows then changes nothing. The same happens when I type a unit by hand, when the fields are emptied, and when the list of units is rebuilt. The popup should always show the unit that the field holds, and no entry when that unit is not in the list, so that any listed unit can be chosen.

The component editor shows the unit in two controls. `EditorItem::Unit` is a text field, and `EditorItem::UnitPopup` offers the entries of `units`. `OnChange` connects them in one direction: a popup value from 1 to the number of units writes the matching text into the field. In the other direction the only connection is in `StartNew`, which writes the first unit into the field and sets the popup to 1.

Everywhere else the field changes and the popup stays behind. `StartModify` writes `component.unit` into the field and does not touch the popup. `ClearFields` writes an empty text into the field and leaves the popup at its last value. `OnChange` has no case for the `Unit` item, so typing a unit has no effect on the popup either.

This is more than a cosmetic fault, because the popup acts through change messages. The dialog manager describes the change message as one sent when a value changes, so choosing the entry that is already current probably sends none. The unit that the popup wrongly displays is then exactly the one the user cannot pick, unless they first choose another entry and come back.

Take the units "m", "m2" and "kg", in that order. The user starts a new component, which sets the popup to 1, cancels, and then starts to change a component measured in "kg". Under the present lines the field reads "kg" and the popup still holds 1, so it shows "m". Choosing "m" leaves the value at 1, and the field most likely keeps "kg". With the popup matched to the field it holds 3 from the start, and choosing "m" moves it to 1, which writes "m" into the field.

Typing gives the second example. After starting a new component the field holds "m" and the popup holds 1. If the user types "m3", the popup still shows "m" today, and choosing "m" to undo the typing probably does nothing. Once the popup follows each change of the field, "m3" gives the value 0 because it is not listed, and choosing "m" is again a real change to 1.

The lookup therefore needs a defined answer for a unit that is not in the list. I use 0, because popup entries count from 1 and the existing `UnitPopup` case already ignores values that are not above 0. Leaving the old value in place would keep the fault for precisely the units that are typed by hand. If the popup item had a lower limit of 1, the dialog manager might clamp the 0, so that is worth checking in the dialog definition, although popups are described simply as holding the selected entry.

The comparison has to be exact and not ignore case. If "mq" is listed and the field holds "MQ", showing "mq" as chosen would claim something the field does not say, and it would block the user from replacing "MQ" with the listed spelling. `ZR_String::Equal` compares byte for byte, which is what I want. An empty field gives 0 unless the list itself has an entry with an empty text, and then that entry is a true match.

I considered fixing this only in `StartModify`, since a component being changed is the clearest case. That would leave the popup wrong after typing and after the fields are emptied, and each later place that writes a unit would have to remember a second call. A single helper, `PutUnit`, which writes the text and sets the popup together, keeps the two controls from being updated separately. `StartNew`, `StartModify` and `ClearFields` can all use it.

The change message for the `Unit` item needs something narrower. There the text has just been typed, and writing it back into the field could disturb the caret. For that case I only want to move the popup, so `SelectPopupUnit` does that part alone and `PutUnit` builds on it.

Rebuilding the popup is the remaining case. `FillUnitPopup` rebuilds the popup's rows and installs the control again, and `RefreshUnits` probably runs it after a unit name has been added. An old popup number may then refer to a different row or to a fresh default. Matching the popup to the field's text right after `InstallUnitPopupControl` settles this, whatever value the installation leaves. The saving code empties the fields before it calls `RefreshUnits`, so there the popup ends with no entry chosen, in agreement with the empty field.

These helpers can be plain functions beside the constants at the top of the file, because they need only the dialog id, the list and a text. The class declaration therefore stays as it is. They take the list by const reference and do not alter it. A linear search is sufficient for a list that a person scrolls through in a popup.

For a new component the visible result does not change. The first unit is still written into the field, and its position in the list gives the popup value 1, which is the number set today. When there are no units at all, the `if` in `StartNew` still skips the step.

The user will notice one difference while browsing. After the component fields are emptied, the popup shows no entry, where today it keeps the last one. That is correct, because the field beside it is empty as well. The existing `UnitPopup` case needs no change: its value of 0 is already ignored, and a valid value still writes the chosen unit.

A test should use at least three units and start changing a component that has the third one, expecting the popup value 3, and then choose entry 1 and expect the first unit's text in the field. Another should type a listed unit, an unlisted one and a listed one in different case, expecting its position, 0 and 0. It should also cancel an edit and expect both an empty field and the value 0, and confirm that starting a new component still gives the first unit with the value 1.

@@ -25,6 +25,33 @@
 // The component mode's edit fields (the code field comes first in both modes).
 constexpr int16_t kComponentFields[] = {EditorItem::Description, EditorItem::Brief, EditorItem::Custom,
                                         EditorItem::Unit, EditorItem::UnitPopup, EditorItem::Price};
+
+// The popup entries count from 1, so this value chooses none of them.
+constexpr int32_t kNoPopupEntry = 0;
+
+// The popup value of the first unit with exactly this text, kNoPopupEntry when none has it. Case
+// counts: with "mq" listed and "MQ" in the field, "mq" must not look chosen already, or the user
+// could not replace the one by the other.
+int32_t UnitPopupValue(const ZR_List<CUdm>& units, const ZR_String& unit) {
+  for (int32_t i = 0; i < units.GetCount(); ++i) {
+    if (ZR_String::Equal(units[i].unit.GetText(), unit.GetText()))
+      return i + 1;
+  }
+  return kNoPopupEntry;
+}
+
+// Moves only the popup. This is for a text that already stands in the unit field, such as one being
+// typed, which must not be written again under the user's hands.
+void SelectPopupUnit(int16_t dialogId, const ZR_List<CUdm>& units, const ZR_String& unit) {
+  DGSetItemValLong(dialogId, EditorItem::UnitPopup, UnitPopupValue(units, unit));
+}
+
+// Writes the unit field and moves the popup with it. A popup left on another unit would show a wrong
+// one, and choosing the entry it already shows is no change, so that unit could not be picked.
+void PutUnit(int16_t dialogId, const ZR_List<CUdm>& units, const ZR_String& unit) {
+  DGSetItemText(dialogId, EditorItem::Unit, unit.GetText());
+  SelectPopupUnit(dialogId, units, unit);
+}
 
 }  // namespace
 
@@ -74,6 +101,8 @@
   for (int32_t i = 0; i < units->GetCount(); ++i)
     TheUnitPopup.rows.Insert((*units)[i].unit, -1);
   InstallUnitPopupControl(TheUnitPopup);
+  // The rows may have moved, so the entry is looked up again from the text in the unit field.
+  SelectPopupUnit(Id(), *units, ItemText(EditorItem::Unit));
   if (units->GetCount() > 0)
     DGShowItem(Id(), EditorItem::UnitPopup);
   else
@@ -106,8 +135,10 @@
 void CDlgCmpsHdl::ClearFields(bool withDetails) {
   DGSetItemText(Id(), EditorItem::Code, "");
   if (mode == 1) {
-    for (int16_t item : {EditorItem::Description, EditorItem::Brief, EditorItem::Unit})
+    for (int16_t item : {EditorItem::Description, EditorItem::Brief})
       DGSetItemText(Id(), item, "");
+    // The popup is emptied with the field, so it does not keep the unit of an earlier edit.
+    PutUnit(Id(), *units, "");
     DGSetItemValDouble(Id(), EditorItem::Price, 0.0);
     DGSetItemValLong(Id(), EditorItem::Custom, 0);
   } else {
@@ -216,11 +247,9 @@
   // it. StartModify keeps the same order.
   ApplySaveRule();
   DGSetItemValDouble(Id(), EditorItem::Price, 0.0);
-  if (units->GetCount() > 0) {
-    DGSetItemText(Id(), EditorItem::Unit, (*units)[0].unit.GetText());
-    // Popup values start at 1, so this matches the first unit written into the field above.
-    DGSetItemValLong(Id(), EditorItem::UnitPopup, 1);
-  }
+  // A new entry starts with the first unit, in the field and in the popup.
+  if (units->GetCount() > 0)
+    PutUnit(Id(), *units, (*units)[0].unit);
 }
 
 void CDlgCmpsHdl::StartModify() {
@@ -248,7 +277,8 @@
     const Comp& component = model->components[index];
     DGSetItemText(Id(), EditorItem::Description, component.description.GetText());
     DGSetItemText(Id(), EditorItem::Brief, component.brief.GetText());
-    DGSetItemText(Id(), EditorItem::Unit, component.unit.GetText());
+    // A unit missing from the list still shows in the field; the popup then has no entry chosen.
+    PutUnit(Id(), *units, component.unit);
     DGSetItemValDouble(Id(), EditorItem::Price, component.price);
     const int32_t briefLength = component.brief.GetLength();
     // A brief equal to the start of the description counts as derived: "Brick wall" with "Brick
@@ -475,6 +505,11 @@
         BriefFromDescription();
       }
       break;
+    case EditorItem::Unit:
+      // The popup follows the typed text: typing "m3" with only "m" listed passes through entry "m"
+      // and ends with none chosen, so "m" can be picked again.
+      SelectPopupUnit(Id(), *units, ItemText(EditorItem::Unit));
+      break;
     case EditorItem::UnitPopup: {
       const int32_t v = DGGetItemValLong(Id(), EditorItem::UnitPopup);
       // Popup values count from 1 and units from 0, so value 3 picks units[2]. Values outside the
